While the audio source display is on, Audio_DrawDebug holds the mixer's ALC lock for its whole drawing pass, so mixing has to wait for text formatting and canvas calls every frame. The sync display likewise takes its group's lock once for the marker and again for every channel row. A developer display should disturb the audio it shows as little as possible. Make the source display draw without holding the ALC lock, and have the sync display take the group's lock once per frame. Text, colours, positions and drawing order must stay as they are.

Audio_DrawDebug takes ALC_LockGuard right after the peek at alcGetCurrentContext, and the guard lives until the function returns. Everything after it therefore runs with the ALC lock held: both headings, the row for each source, and a box for each queued buffer. Each of those steps formats text through Debug_Print or calls DrawRect on the canvas, and neither of these needs the mixer's state once its arguments are known.

The cost lands on the wrong thread. The mixer holds the same lock for each block it mixes, so a frame that spends a while drawing also keeps the next block waiting for that long. The display exists to look into audio problems, so it should not lengthen the very waits that could cause one.

One playing source shows the size of it. Say it has buffers 7 and 8 queued, buffer 7 is current with 4096 frames, and playFrames is 1024. The row makes seven Debug_Print calls for its columns, and then the two boxes add two rectangles, two printed ids and one marker. With the two headings that makes fourteen canvas calls, all under the lock, and every further listed source adds at least seven more.

What the display needs from the mixer is small: a few numbers per source, the current buffer's label, and an id per queued buffer. So I separate reading from drawing. Debug_SnapshotSources walks the list under the lock and copies those values, and its guard is released when it returns. Audio_DrawDebug then prints from the copy. For the source above, the locked part becomes one row, two boxes and one label, and none of the fourteen canvas calls happens while this function holds the lock.

I considered locking per source instead, but that does not work well with a linked list. Between two holds, the source whose next pointer I am about to follow could change, and the rows would come from different moments. A single short hold keeps the property the present code has, namely that the list and every queue are read in one consistent state.

The copy itself must stay cheap, since it is now the only work inside the lock. A std::string in each row would risk an allocation per label, so all labels go into one string, each followed by a zero byte, and a row stores only an offset. If the first label is "music", it occupies six bytes with its terminator, and the next row's label starts at offset 6. Appending through c_str() and printing from the offset gives "%-10s" the same characters as before, and a source without a current buffer still stores "none".

The boxes get the same treatment: they sit in one vector, and each row records where its boxes end. Since rows are drawn in the order they are copied, one running index is enough to find each row's boxes. The snapshot is a function-local static and is cleared on every call, so after a few frames the vectors and the string usually have enough capacity and the locked copy rarely allocates. The engine interface is main thread only, so a single static instance is sufficient.

The state filter moves into the copy along with its colours. AL_PLAYING, AL_PAUSED and AL_STOPPED keep their colours, and any other state is skipped before anything is stored. Because the drawing loop advances y once per stored row, skipped sources still leave no gaps. The -1 rule for the buffer column also survives: currentId is -1 without a current buffer, and an inactive voice overrides it with -1 at drawing time.

That voice check now runs outside the ALC lock. It reads the engine's source and voice tables, which belong to the main thread and not to the mixer, so the lock does not protect them in the first place. Moving it out also takes its table scan out of the locked time. The copied row carries the source id, which is all the check needs.

The marker needs the current buffer's frame count together with the play position. Each box stores markerFrames, which is the frame count if that buffer is the current one and 0 otherwise. For buffer 7 the marker lands at 1024 * 100 / 4096, which is 25 pixels into the box, exactly as now, while buffer 8 stores 0 and gets no marker. A current buffer with a frame count of zero also stores 0, so the division by zero stays impossible.

The context is still checked twice. The unlocked peek lets the function return early, and the check inside the lock catches a context that disappears in between. In that case Debug_SnapshotSources returns false before any heading is printed, which matches the present order. A context with no listed sources gives an empty snapshot, so only the two headings appear.

Audio_DrawSyncDebug draws outside its group's lock already, but it takes that lock more often than necessary. It locks once to read channel 0's pendingSound for the marker scale, and again inside the row loop for each channel. With three channels in use that is four acquisitions per frame, each of which can collide with the sync thread. I copy all the pointers into a vector sized before the lock is taken, so there is one acquisition whatever the number of channels. The rows then show the sounds as they were at a single moment.

ReadStreamInfo stays outside that lock, because it opens the stream and that is too slow to do while the sync thread may be waiting. It still runs in the row loop for a sound whose sampleRate is below 1, after the marker has used the first sound's channel count. A group with no channels leaves the vector empty, so first is null and the scale falls back to one channel. The row loop is bounded by Capacity(), which is also the size of the vector, so its index is always valid.

A test should install a recording canvas and check that each source's row, boxes and marker arrive in the same order with the same text and coordinates. The 1024 of 4096 case is a good fixed value, along with a source with no current buffer and one in AL_INITIAL placed between two playing ones. The same canvas can check in debug builds that AudioLock_HeldCount() is 0 during every call, provided the test holds no audio lock itself. That pins the purpose of the change and not only its unchanged output.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kxal;
 
@@ -16,9 +18,9 @@
 // Both displays turn live audio state into text rows and rectangles on whichever canvas
 // AudioDebug_Canvas() returns. The two switches, Audio_Debug and Audio_SyncGroupDebug, draw
 // nothing themselves: they set the overlay's flag word, and the second also stores the group id
-// that Audio_DrawSyncDebug later reads. Audio_DrawDebug walks the mixer's own source list under
-// the ALC lock, while Audio_DrawSyncDebug queries its source through OpenAL calls and takes the
-// group's lock just long enough to copy a sound pointer.
+// that Audio_DrawSyncDebug later reads. Audio_DrawDebug copies what it shows out of the mixer's own
+// source list under the ALC lock and draws after releasing it, while Audio_DrawSyncDebug queries
+// its source through OpenAL calls and takes the group's lock once, to copy the sound pointers.
 constexpr uint32_t kDebugWhite = 0xFFFFFF;
 constexpr uint32_t kDebugBlack = 0x000000;
 constexpr uint32_t kDebugPaused = 0x00FFFF;
@@ -49,6 +51,66 @@
     return false;
 }
 
+// What Audio_DrawDebug shows of one queued buffer. markerFrames is the frame count of the source's
+// current buffer and 0 for any other.
+struct DebugQueueBox {
+    int bufferId;
+    uint32_t markerFrames;
+};
+
+// What it shows of one source. label is an offset into the snapshot's labels, and the boxes run
+// from the previous row's boxesEnd up to this one's.
+struct DebugSourceRow {
+    ALuint id;
+    uint32_t colour;
+    int currentId;
+    int32_t buffersProcessed;
+    int32_t buffersQueued;
+    float appliedGain;
+    uint32_t playFrames;
+    size_t label;
+    size_t boxesEnd;
+};
+
+struct DebugSourceSnapshot {
+    std::vector<DebugSourceRow> rows;
+    std::vector<DebugQueueBox> boxes;
+    std::string labels;
+};
+
+// Copies the listed sources and their queues out of the current context, all under one hold of the
+// ALC lock. False without a context.
+bool Debug_SnapshotSources(DebugSourceSnapshot& snapshot) {
+    snapshot.rows.clear();
+    snapshot.boxes.clear();
+    snapshot.labels.clear();
+    ALC_LockGuard hold(ALC_Lock());
+    const ALCcontext* context = ALC_Current();
+    if (!context) return false;
+    for (const MixerSource* source = context->sourceHead; source; source = source->next) {
+        uint32_t colour = 0;
+        if (source->state == AL_PLAYING)
+            colour = kDebugWhite;
+        else if (source->state == AL_PAUSED)
+            colour = kDebugPaused;
+        else if (source->state == AL_STOPPED)
+            colour = kDebugStopped;
+        else
+            continue;
+        const MixerBuffer* current = source->currentBuffer;
+        // Each label keeps its zero byte, so that it can be printed from its offset.
+        const size_t label = snapshot.labels.size();
+        snapshot.labels += current ? current->label.c_str() : "none";
+        snapshot.labels += '\0';
+        for (const MixerBuffer* b = source->queueHead; b; b = b->queueNext)
+            snapshot.boxes.push_back({int(b->id), b == current ? b->frameCount : 0});
+        snapshot.rows.push_back({source->id, colour, current ? int(current->id) : -1, source->buffersProcessed,
+                                 source->buffersQueued, source->appliedGain, source->playFrames, label,
+                                 snapshot.boxes.size()});
+    }
+    return true;
+}
+
 } // namespace
 
 void Audio_Debug(bool on) {
@@ -74,51 +136,44 @@
     const int w8 = canvas.TextWidth("MMMMMMMM", 8);
     const int line = canvas.LineHeight();
     if (!alcGetCurrentContext()) return;
-    // Held until return, so the source list and every queue are walked under one lock. The context
-    // is fetched again below because the test above ran before the lock was taken.
-    ALC_LockGuard hold(ALC_Lock());
-    ALCcontext* context = ALC_Current();
-    if (!context) return;
+    // Kept between frames for its capacity, so that copying under the lock rarely allocates. The
+    // context is tested again inside because the test above ran before the lock was taken.
+    static DebugSourceSnapshot snapshot;
+    if (!Debug_SnapshotSources(snapshot)) return;
+    // From here on the lock is free, and mixing does not wait for the drawing.
     float y = 100.0f;
     Debug_Print(10, y, kDebugWhite, "Audio Debug!");
     y += float(line);
     Debug_Print(10, y, kDebugWhite, "Active Sources");
-    for (MixerSource* source = context->sourceHead; source; source = source->next) {
-        uint32_t colour = 0;
-        if (source->state == AL_PLAYING)
-            colour = kDebugWhite;
-        else if (source->state == AL_PAUSED)
-            colour = kDebugPaused;
-        else if (source->state == AL_STOPPED)
-            colour = kDebugStopped;
-        else
-            continue;
-        // The row advances after the state filter, so sources in other states leave no gaps.
+    size_t box = 0;
+    for (const DebugSourceRow& row : snapshot.rows) {
+        // Sources in other states have no row in the snapshot, so they leave no gaps.
         y += float(line);
-        const MixerBuffer* current = source->currentBuffer;
+        const uint32_t colour = row.colour;
         // The id is shown only for an active voice. A source that belongs to no voice prints -1
         // here even while its label and queue are drawn.
-        const int bufferId = Debug_SourceVoiceActive(source->id) && current ? int(current->id) : -1;
+        const int bufferId = Debug_SourceVoiceActive(row.id) ? row.currentId : -1;
         float x = 10.0f;
-        Debug_Print(x, y, colour, "%d", int(source->id));
+        Debug_Print(x, y, colour, "%d", int(row.id));
         Debug_Print(float(w3 + 10), y, colour, "%d", bufferId);
-        Debug_Print(float(2 * w3 + 10), y, colour, "%d", source->buffersProcessed);
-        Debug_Print(float(3 * w3 + 10), y, colour, "%d", source->buffersQueued);
+        Debug_Print(float(2 * w3 + 10), y, colour, "%d", row.buffersProcessed);
+        Debug_Print(float(3 * w3 + 10), y, colour, "%d", row.buffersQueued);
         x = float(4 * w3 + 10);
         // Gain is printed as a 16.16 fixed-point integer: 1.0 shows as 65536 and 0.5 as 32768.
-        Debug_Print(x, y, colour, "%d", int(source->appliedGain * 65536.0f));
+        Debug_Print(x, y, colour, "%d", int(row.appliedGain * 65536.0f));
         x += float(w5);
-        Debug_Print(x, y, colour, "%-10s", current ? current->label.c_str() : "none");
+        Debug_Print(x, y, colour, "%-10s", snapshot.labels.c_str() + row.label);
         x += float(2 * w8);
-        Debug_Print(x, y, colour, "%08x", source->playFrames);
+        Debug_Print(x, y, colour, "%08x", row.playFrames);
         x += float(w8);
-        for (const MixerBuffer* b = source->queueHead; b; b = b->queueNext) {
+        for (; box < row.boxesEnd; ++box) {
+            const DebugQueueBox& queued = snapshot.boxes[box];
             canvas.DrawRect(x, y, 100, float(line), colour);
-            Debug_Print(x + 40, y, kDebugBlack, "%d", int(b->id));
+            Debug_Print(x + 40, y, kDebugBlack, "%d", queued.bufferId);
             // The marker scales the play position to the 100 pixel box: frame 1024 of 4096 lands
             // 25 pixels in. The frame count test prevents a division by zero.
-            if (b == current && b->frameCount > 0)
-                canvas.DrawRect(x + float(source->playFrames) * 100.0f / float(b->frameCount), y, 1, float(line),
+            if (queued.markerFrames > 0)
+                canvas.DrawRect(x + float(row.playFrames) * 100.0f / float(queued.markerFrames), y, 1, float(line),
                                 kDebugBlack);
             x += 105.0f;
         }
@@ -148,11 +203,13 @@
     // Clears any error the three queries raised, so that a later check does not report it as its
     // own.
     alGetError();
-    CSound* first = nullptr;
+    // One hold of the lock serves the marker and all the channel rows; the memory is made before it.
+    std::vector<CSound*> sounds(size_t(group->Capacity()));
     {
         std::lock_guard<AudioRankedMutex> hold(group->lock);
-        if (group->Capacity() > 0) first = group->Channel(0)->pendingSound;
-    }
+        for (int c = 0; c < group->Capacity(); ++c) sounds[size_t(c)] = group->Channel(c)->pendingSound;
+    }
+    const CSound* first = sounds.empty() ? nullptr : sounds[0];
     // One channel is assumed when no sound is set or its channel count is not known yet, which
     // keeps the marker's scale above zero.
     const int firstChannels = first && first->channels > 0 ? first->channels : 1;
@@ -173,13 +230,8 @@
     const int64_t position = group->GroupPosition();
     for (int c = 0; c < group->ChannelsInUse() && c < group->Capacity(); ++c) {
         SOggChannel* channel = group->Channel(c);
-        CSound* sound = nullptr;
-        {
-            // The lock covers only the pointer copy and is released before ReadStreamInfo, which
-            // opens the stream.
-            std::lock_guard<AudioRankedMutex> hold(group->lock);
-            sound = channel->pendingSound;
-        }
+        // Copied above, so the lock is not held during ReadStreamInfo, which opens the stream.
+        CSound* sound = sounds[size_t(c)];
         if (sound && sound->sampleRate < 1) COggAudio::ReadStreamInfo(sound);
         const int64_t syncLength = channel->syncLength.load();
         // Gain picks the colour only while the source plays; any other state overrides it below.
